The state pointer test for members of the wrong type accepts any standard exception, so a lookup that fails on these documents for an unrelated reason still passes. It also never puts a usable later candidate beside the bad member, although its comment says that the lookup throws instead of falling back. A failure does not say which document caused it.

Please make the test show that the wrong type is what causes the exception, and that a valid owner document or a valid `statePath` does not hide the error. Failures should identify the case. The existing cases must stay covered.

`MembersOfTheWrongTypeAreErrors` loops over three pairs of documents, writes whichever is not null, and expects `kc::readStatePointer` to throw `std::exception`. That base class covers practically everything the lookup could throw, including a file system error. The check therefore proves that something went wrong, but not that the type of the member was the reason. The comment above it makes the stronger claim, and `commands.hpp` does too: it says that a pointer member of the wrong type throws the JSON library's type error.

The direct remedy would be to name that library's exception type in `EXPECT_THROW`. I decide against it, because `commands.hpp` does not expose the type, and this test would then depend on a library that it otherwise reaches only through the lookup. A control gives the same confidence without that dependency. I first write the same documents with a string where the wrong value will be and check the path that comes back. Then I overwrite them with the wrong value and expect the exception. Since the value of that one member is all that differs between the two calls, an exception in the second call points to its type.

Take the pointer `{"stateRelativePath": 5}` with no owner. Today it is written once, and any exception satisfies the test, even from a lookup that cannot read `state-pointer.json` at all. With the control, `{"stateRelativePath": "s1.json"}` must first give `s1.json` inside the scratch folder. A lookup that throws on every pointer document fails at that step. The lookup-order test would probably notice such a breakage as well, but this test should not report success on its own account.

The second weakness is the fallback. In the three present cases, the only thing left to fall back to is the default `state.json`. A lookup that skipped a bad member only when a later candidate was usable would pass all of them. I add a pointer holding 5 next to an owner whose `stateRelativePath` is `s2.json`, and an owner whose `stateRelativePath` is `true` next to the valid `statePath` `/elsewhere/state.json`. Under such a lookup the first would return `s2.json` without any exception, and the new expectation would fail.

Both additions follow from the documented order: the pointer is consulted before the owner, and the owner's relative path before its absolute one. The bad member is therefore the first candidate in each case, and the header already says that a wrong type in the pointer throws. I do not add the reverse arrangement, a valid pointer beside a broken owner. Whether the owner is examined at all once the pointer has supplied a path is not something the documented order settles, and a test should not decide it by accident.

Each case now needs its documents written twice, and the lookup-order loop contains the same two null checks. I move them into a small helper, `writeDocuments`, which both tests call. A null document is skipped, not deleted, so the valid and the wrong version of a case must use null in the same positions. The rows do that, and `writeFile` truncates, so nothing of the valid text survives the second write.

The expected path can be built as `dir / row.expected` for every row. `ScratchDir` forwards to the path operator, and joining an absolute right-hand side yields that right-hand side unchanged. The `statePath` case therefore compares against `/elsewhere/state.json` itself, while `s1.json` lands inside the scratch folder. No separate `is_absolute` branch is needed here.

The pairs become a `Row` struct with a name, and both expectations print that name. At present the loop gives no message, so a failure in any of the three iterations looks the same. I also include `<exception>`, because the test names `std::exception` directly. What the test must pin down is that all five cases resolve when their members are strings and throw when one member is not. The three original wrong documents remain among them.

@@ -1,5 +1,6 @@
 // The command-line parser and the state document lookup.
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 using kc::testing::writeFile;
 
 namespace {
+
+// Writes the two documents that the state lookup reads; a null one is skipped.
+void writeDocuments(const ScratchDir& dir, const char* pointer, const char* owner) {
+  if (pointer != nullptr) {
+    writeFile(dir / "state-pointer.json", pointer);
+  }
+  if (owner != nullptr) {
+    writeFile(dir / "owner.json", owner);
+  }
+}
 
 // The parser reports no errors: it returns what it recognised and leaves the rest empty, and the
 // commands decide what is missing.
@@ -96,12 +107,7 @@
   };
   for (const auto& row : rows) {
     ScratchDir dir;
-    if (row.pointer != nullptr) {
-      writeFile(dir / "state-pointer.json", row.pointer);
-    }
-    if (row.owner != nullptr) {
-      writeFile(dir / "owner.json", row.owner);
-    }
+    writeDocuments(dir, row.pointer, row.owner);
     const fs::path expected = fs::path(row.expected).is_absolute() ? fs::path(row.expected) : dir / row.expected;
     EXPECT_EQ(kc::readStatePointer(dir.path()), expected) << row.name;
   }
@@ -110,18 +116,33 @@
 // A member of the wrong type is not passed over like a missing one: the lookup throws instead of
 // falling back, for the pointer and for both owner members.
 TEST(StatePointer, MembersOfTheWrongTypeAreErrors) {
-  for (const auto& [pointer, owner] :
-       std::vector<std::pair<const char*, const char*>>{{R"({"stateRelativePath": 5})", nullptr},
-                                                       {nullptr, R"({"stateRelativePath": true})"},
-                                                       {nullptr, R"({"statePath": 5})"}}) {
+  struct Row {
+    const char* name;
+    const char* pointer;  // null for none, as in the other documents
+    const char* owner;
+    const char* validPointer;  // the same documents with a string for the wrong value
+    const char* validOwner;
+    std::string expected;  // what the valid documents give
+  };
+  const Row rows[] = {
+      {"pointer", R"({"stateRelativePath": 5})", nullptr, R"({"stateRelativePath": "s1.json"})", nullptr, "s1.json"},
+      {"pointer beside a valid owner", R"({"stateRelativePath": 5})", R"({"stateRelativePath": "s2.json"})",
+       R"({"stateRelativePath": "s1.json"})", R"({"stateRelativePath": "s2.json"})", "s1.json"},
+      {"owner's relative path", nullptr, R"({"stateRelativePath": true})", nullptr,
+       R"({"stateRelativePath": "s1.json"})", "s1.json"},
+      {"owner's relative path beside a valid absolute one", nullptr,
+       R"({"stateRelativePath": true, "statePath": "/elsewhere/state.json"})", nullptr,
+       R"({"stateRelativePath": "s1.json", "statePath": "/elsewhere/state.json"})", "s1.json"},
+      {"owner's absolute path", nullptr, R"({"statePath": 5})", nullptr,
+       R"({"statePath": "/elsewhere/state.json"})", "/elsewhere/state.json"},
+  };
+  for (const auto& row : rows) {
     ScratchDir dir;
-    if (pointer != nullptr) {
-      writeFile(dir / "state-pointer.json", pointer);
-    }
-    if (owner != nullptr) {
-      writeFile(dir / "owner.json", owner);
-    }
-    EXPECT_THROW(kc::readStatePointer(dir.path()), std::exception);
+    // The valid documents must resolve first, so that the exception can be put down to the type.
+    writeDocuments(dir, row.validPointer, row.validOwner);
+    EXPECT_EQ(kc::readStatePointer(dir.path()), dir / row.expected) << row.name;
+    writeDocuments(dir, row.pointer, row.owner);
+    EXPECT_THROW(kc::readStatePointer(dir.path()), std::exception) << row.name;
   }
 }
 
